The world window tests leave part of the sizing rules unchecked. The fit functions take a view size that counts only when width and height are both positive, and otherwise they use the graph's client size, yet no test passes just one positive number. The aspect fit itself is only reached through other functions, and a client area with a width but no height is never tried. Please cover these cases for the station fit, the map-and-path fit, the map reset and the aspect fit alone, and also check a given size when all readings are shown. A mix-up here would show a distorted map.

The window fits have two sources for the screen size. A caller may give a width and a height, and when they are not both positive the fit uses the client size stored in doc.graph. The header of the window functions states this for FitWorldWindow and for FitWorldWindowToMapAndPath. The present checks cover a complete size, such as 1440 x 480 for the selected stations and 1200 x 500 for the map and path, but they do not cover a size with one number missing.

That gap matters because there is an easy wrong implementation: replacing each missing number separately. With a client of 720 x 480, a call with 1440 and 0 would then be fitted for 1440 x 480, a shape that neither the caller nor the graph has. The checks around the selected stations would still pass, because they give either two zeros or two positive numbers.

The selected stations give a window of 48 by 72 with margins, y first, starting at (-4, 14). That already matches 720 x 480. For the call with 1440 and 0 I therefore expect exactly this window again. A separate replacement would give a width of 144 and an x origin of -22, which is what the preceding 1440 x 480 check expects. For the opposite case I pass 0 and 960 rather than 0 and 480, because 480 equals the client height and would hide the mistake. These calls belong before showMap is set to 0, since the window gets no aspect fit after that.

The map-and-path test needs the same treatment, and it does not yet use the client size while the map is shown. Its box with margins is y -5 to 55 and x -10 to 110, so the span is 60 by 120. For 720 x 480 the x axis has 120 / 720 metres per pixel and the y axis 60 / 480, which is finer. The height must grow to 80, and half of the extra 20 moves the y origin from -5 to -15. I run this for no size, for 1200 without a height and for 500 without a width. Separate replacement would give 1200 x 480 in the second case, with x widened to 150, so the check tells the two apart.

The same test is a good place for the last fallback, where neither source has an area. With clientWidth set to 0 and no size given, the margins still apply but no aspect can be computed. The window should be exactly (-5, -10) with a span of 60 by 120, and the function should still return true because the window was set.

FitWorldWindowToAspect is declared for general use, but the tests reach it only through fits that also compute a box and margins. When one of those fails, it is unclear which step is wrong. I want a test that sets viewOrigin and viewSpan directly. Starting from y 10 to 50 and x 20 to 100, a 600 x 200 area should widen x from 80 to 120 and move its origin from 20 to 0. A 400 x 400 area should grow y from 40 to 80 and move its origin from 10 to -10. In both cases the centre stays at y 30, x 60.

For a 200 x 100 area the window already has the right ratio and must stay as it is. This row also shows that the given numbers are used rather than the default client size of 800 x 600, which would change the window. Fitting a second time for the same size should change nothing either, so I repeat the call in every row. The header also says that nothing happens for an empty window. I check that with both spans at zero, because it does not spell out what a window with only one empty span should do.

The map reset table already has a row with no client width. The height is the divisor for the other axis, so a missing height is a different risk, and I add rows for 800 x 0 and 0 x 0. Both should leave the window at the map plus margins, with origin -100 and span 1200 on each axis.

The case where all readings are shown currently checks only the 800 x 600 client, which widens y. With 1000 x 500 given, the same box of 13.2 by 24 has 0.0264 metres per pixel on y against 0.024 on x. This time x grows to 26.4 and its origin moves from -2 to -3.2, while y stays at -2.1 with a span of 13.2. The function should return true again, since the graph still has to reset its zoom.

I considered one large table of sizes run against all the fits, but each fit needs its own project setup, and the expected windows would be far from the data that explains them. Extending the existing tests keeps each calculation beside its box. All expectations follow from the documented rules and from boxes the tests already establish, so the program itself should need no change.

@@ -174,6 +174,8 @@
       {400, 800, {-700, -100}, {2400, 1200}},  // taller client: the height grows
       {500, 500, {-100, -100}, {1200, 1200}},  // equal ratios: unchanged
       {0, 400, {-100, -100}, {1200, 1200}},    // no client area: no fit
+      {800, 0, {-100, -100}, {1200, 1200}},    // a width without a height is no area either
+      {0, 0, {-100, -100}, {1200, 1200}},      // nor is no size at all
   };
   for (const auto& c : cases) {
     CTesselData doc;
@@ -221,6 +223,37 @@
 }
 
 }  // namespace
+
+TEST(WorldWindow, AspectFitWidensOneSpanAroundTheCentre) {
+  // The window is y 10..50 and x 20..100: twice as wide as high, centred on y 30, x 60. The
+  // sizes given count here, not the graph's default client size of 800 x 600.
+  const struct {
+    int w, h;
+    CDataGeo origin, span;
+  } cases[] = {
+      {600, 200, {10, 0}, {40, 120}},   // ratio 3: x grows by 40, half of it on each side
+      {400, 400, {-10, 20}, {80, 80}},  // ratio 1: y grows by 40, half of it on each side
+      {200, 100, {10, 20}, {40, 80}},   // the window's own ratio: unchanged
+      {0, 400, {10, 20}, {40, 80}},     // no width: unchanged
+      {600, 0, {10, 20}, {40, 80}},     // no height: unchanged
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    CTesselData doc;
+    doc.viewOrigin = CDataGeo(10, 20);
+    doc.viewSpan = CDataGeo(40, 80);
+    FitWorldWindowToAspect(doc, c.w, c.h);
+    ExpectWindow(doc, c.origin, c.span);
+    // A second fit for the same size finds nothing left to widen.
+    FitWorldWindowToAspect(doc, c.w, c.h);
+    ExpectWindow(doc, c.origin, c.span);
+  }
+  // An empty window has no ratio to fit and stays where it is.
+  CTesselData empty;
+  empty.viewOrigin = CDataGeo(1, 2);
+  FitWorldWindowToAspect(empty, 600, 200);
+  ExpectWindow(empty, {1, 2}, {0, 0});
+}
 
 TEST(WorldWindow, FitDoesNothingWithoutStationsOrBeforeTheLoad) {
   CTesselData doc;
@@ -252,6 +285,11 @@
   // 1440 x 480 is a ratio of 3, so x widens from 72 to 48 × 3 = 144 and shifts back by half the
   // growth, 36.
   ExpectWindow(doc, {-4, 14 - 36}, {48, 144});
+  // One positive number is no size: the whole client size counts, not just its missing half.
+  FitWorldWindow(doc, 1440, 0, false);
+  ExpectWindow(doc, {-4, 14}, {48, 72});
+  FitWorldWindow(doc, 0, 960, false);
+  ExpectWindow(doc, {-4, 14}, {48, 72});
   // Without the map: no margins and no aspect fit.
   doc.graph.showMap = 0;
   FitWorldWindow(doc, 1440, 480, false);
@@ -306,6 +344,10 @@
   // With rx = 0.03 above ry = 0.022, y grows from 13.2 to 18 and its origin moves back by half the
   // growth, from −2.1 to −4.5.
   ExpectWindow(doc, {-2.1 - (rx / ry - 1) * 13.2 / 2, -2}, {rx * 600, 24});
+  // A given size of ratio 2 widens x instead, from 24 to 13.2 × 2 = 26.4, and moves its origin
+  // 1.2 back.
+  EXPECT_TRUE(FitWorldWindow(doc, 1000, 500, false));
+  ExpectWindow(doc, {-2.1, -2 - 1.2}, {13.2, 26.4});
 }
 
 TEST(WorldWindow, FitToTheMapAndPath) {
@@ -331,4 +373,16 @@
   // The 50 x 100 map box with 10% margins is y −5..55 and x −10..110. 1200 x 500 is a ratio of
   // 2.4, so x widens from 120 to 144 and its origin moves 12 back.
   ExpectWindow(doc, {-5, -10 - 12}, {60, 144});
-}
+  // Without a complete size the 720 x 480 client counts. Its ratio is 1.5, so y grows from 60 to
+  // 120 / 1.5 = 80 and its origin moves 10 back.
+  const int incomplete[][2] = {{0, 0}, {1200, 0}, {0, 500}};
+  for (const auto& size : incomplete) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    EXPECT_TRUE(FitWorldWindowToMapAndPath(doc, size[0], size[1]));
+    ExpectWindow(doc, {-5 - 10, -10}, {80, 120});
+  }
+  // With no client area to fall back on, the margins stay and the aspect fit is left out.
+  doc.graph.clientWidth = 0;
+  EXPECT_TRUE(FitWorldWindowToMapAndPath(doc, 0, 0));
+  ExpectWindow(doc, {-5, -10}, {60, 120});
+}
